The query reply fuzz target hands every decoder outputs that are already all zero and never looks at them after the decode. A decoder that reads the caller's memory, or combines reply bytes with whatever was there, passes unnoticed, although real callers pass buffers with arbitrary contents. The run should stop when what a decoder writes changes with the previous contents of its output buffers, and it should say which query row, which output and which byte. Bytes that a decoder leaves alone are legitimate and must not be reported. Outputs must keep their exact sizes.

The target makes one call to `row->decode` per input and returns 0. It never examines `first` or `second` afterwards, so the only faults it can find are ones that crash or that a sanitizer catches, such as a write past the end of an allocation. A decoder that stays in bounds but produces a wrong value goes through silently.

One class of wrong value can be checked without knowing any reply layout. A decoder's outputs should depend on the reply and on `args`, not on what the caller's memory held before. The present `buffer` hides exactly this class, because `std::make_unique<uint8_t[]>(n)` value-initialises the array and every decoder starts from zeros. A decoder that ORs a flag into an output byte then gives the right answer here and a wrong one for a caller whose buffer holds leftovers. Even a memory sanitizer would stay quiet, since the zeros count as initialised.

I decode each reply twice, into fresh outputs holding 0x00 the first time and 0xFF the second, and compare the results byte by byte. Equal bytes are fine. A byte that is 0x00 after the first decode and 0xFF after the second still holds both fills, so I count it as left alone. Any other pair means the written value changed with the earlier contents, and the run aborts.

The exception for bytes left alone is necessary. The public header documents fields that the library never writes, such as `unwritten50` in `APINFO`, and a table reply with fewer entries than the caller has room for probably leaves the tail of the array as it was. Demanding identical buffers would report both as faults. The two fills differ in every bit, so a decoder that sets or clears some bits of an old byte and keeps the others usually disturbs at least one of them.

Take an output byte into which a decoder ORs 0x01. Under the present lines the buffer starts at 0x00, the byte becomes 0x01, and the function returns 0. With two fills the first decode gives 0x01 and the second gives 0xFF. The bytes differ, and the first is not 0x00, so `same_output` prints the row key, the output's name, the byte offset and both values, and the target aborts. For the untouched byte 50 of an `APINFO`, the pair is 0x00 and 0xFF, and the comparison moves on.

The check has a limit. If the same decoder ORs in 0x00, the pair is 0x00 and 0xFF, which looks like an untouched byte. That is acceptable in a fuzz target, because another input with a non-zero reply byte exposes the fault. I prefer missing it for one input to reporting a decoder that rightly writes nothing.

I considered comparing against expected values, but that would mean repeating each row's layout in the target, and a mistake copied into both places would go undetected. I also considered known bytes placed after each output to catch overruns without a sanitizer. That would make the allocations larger than the caller's size, so a sanitizer would no longer see the first byte of an overrun. The exact sizes are worth more, so `buffer` still allocates `n` bytes and still returns null for `n` equal to 0. In that case the comparison loop runs zero times and never touches the null pointers.

The setting of `args.out` and `args.out2` moves into a small helper that takes `args` by value, so the second decode cannot inherit pointers or changes from the first. Both decodes use the same `Reader` over `data + 2` with `size - 2` bytes, which leaves the input format and existing seeds valid. The first fill is zero, so the first decode sees the same buffer contents as today and any crash it finds now is still found. The extra cost is one more decode, at most two more allocations and a linear comparison per input, which is small for outputs of this size.

The opening comment has to mention the second decode, since someone reading a crash will otherwise wonder why the decoder runs twice. The replay driver calls the same entry point for each file of a corpus, so stored seeds get the check without further work. To confirm that it works, I would temporarily make one decoder OR into its output and expect an abort naming that row. An unmodified decoder that skips a documented unwritten field should pass, and so should a row whose outputs are both empty.

@@ -1,8 +1,12 @@
 // A query reply datagram for one row of the query table: byte 0 picks the
 // row, byte 1 the export's value (count, index or port), the rest is the
-// reply. Outputs are allocated at exactly the size the caller gives.
+// reply. Outputs are allocated at exactly the size the caller gives. Each reply
+// is decoded twice, into outputs filled with different bytes beforehand: what a
+// decoder writes must come from the reply and the arguments, never from what
+// the caller's memory happened to hold.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_target.h"
@@ -11,6 +15,12 @@
 #include "serial.h"
 
 namespace {
+
+// What the outputs hold before the first and the second decode; the two differ
+// in every bit. A byte that still holds both afterwards counts as left alone,
+// which a decoder may do (a short table, a field the library never writes).
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0xFF;
 
 // Every row whose reply is decoded must be driven here; a new row without a
 // line in the target table stops the run at once instead of going unfuzzed.
@@ -34,7 +44,41 @@
   return true;
 }
 
-std::unique_ptr<uint8_t[]> buffer(size_t n) { return n == 0 ? nullptr : std::make_unique<uint8_t[]>(n); }
+std::unique_ptr<uint8_t[]> buffer(size_t n, uint8_t fill) {
+  if (n == 0) return nullptr;
+  auto bytes = std::make_unique<uint8_t[]>(n);
+  std::memset(bytes.get(), fill, n);
+  return bytes;
+}
+
+// What one decode left behind Args::out and Args::out2; null for an empty one.
+struct Outputs {
+  std::unique_ptr<uint8_t[]> first;
+  std::unique_ptr<uint8_t[]> second;
+};
+
+// Decodes the reply into fresh outputs that hold `fill` beforehand.
+Outputs decode(const tarnix::query::Row& row, const tarnix::wire::Reader& reply, tarnix::query::Args args, size_t out,
+               size_t out2, uint8_t fill) {
+  Outputs result{buffer(out, fill), buffer(out2, fill)};
+  args.out = result.first.get();
+  args.out2 = result.second.get();
+  row.decode(reply, args);
+  return result;
+}
+
+// Whether the two decodes wrote the same n bytes, apart from those left alone;
+// names the first byte that differs.
+bool same_output(unsigned key, const char* name, const uint8_t* a, const uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool left_alone = a[i] == kFirstFill && b[i] == kSecondFill;
+    if (a[i] == b[i] || left_alone) continue;
+    std::fprintf(stderr, "query row 0x%x: %s byte %u depends on what the buffer held (0x%02x, 0x%02x)\n", key, name,
+                 static_cast<unsigned>(i), unsigned{a[i]}, unsigned{b[i]});
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,10 +122,10 @@
     default:
       break;
   }
-  auto first = buffer(out);
-  auto second = buffer(out2);
-  args.out = first.get();
-  args.out2 = second.get();
-  row->decode(tarnix::wire::Reader{data + 2, size - 2}, args);
+  const tarnix::wire::Reader reply{data + 2, size - 2};
+  const Outputs a = decode(*row, reply, args, out, out2, kFirstFill);
+  const Outputs b = decode(*row, reply, args, out, out2, kSecondFill);
+  if (!same_output(t.key, "out", a.first.get(), b.first.get(), out)) std::abort();
+  if (!same_output(t.key, "out2", a.second.get(), b.second.get(), out2)) std::abort();
   return 0;
 }
